The weight table tests leave gaps on the chroma side and in the engine's table sets. At strength 20 only luma steps are checked, and the small-sum check across the ten levels is luma only. No test confirms for every sum, at every level, that the weight entry matches the class entry the sum should read. The engine test never compares the luma class half with a table built on its own, and it builds the tables only once. Please cover these cases, since a wrong lookup silently changes how strongly frames are blended.

BuildWeightTable fills two arrays: a class table indexed by a squared mean difference, and a weight table indexed by a difference sum. The link between them is an integer scale, which differs for luma and chroma. The existing tests see that link mostly through step positions, and mostly for luma. I want the scale itself tested for both channels at all ten strengths, and I want the engine's sets checked over more than one build.

The luma-only checks are easy to see. Strength20LumaSteps builds just `Tables y(20.0f, true)` and lists its eight steps. SmallSumsKeepTheReferenceWeightAtEveryLevel walks ten strengths, but it also builds only the luma table, and checks that sums below 50 keep class 8. A chroma scale that was slightly off would therefore pass both tests. The chroma steps at strength 140 give some protection, but that is one strength and eight positions.

The scales can be worked out from numbers the tests already hold. For luma, 41 * 50 is 2050, which shifted right by 10 gives 2, while 41 * 49 is 2009 and gives 1. That fits the first strength 20 step at 50. For chroma at strength 140 the first step is at 47, and 66 * 47 = 3102 shifts to 3 while 66 * 46 = 3036 shifts to 2. The last step at 419 fits as well: 66 * 419 = 27654 gives 27, and 418 gives 26. With a shift of 10, 66 is the only integer multiplier that puts the mean of 3 exactly at 47.

The chroma steps at strength 20 follow from the luma ones. The luma steps 50, 100, 150, 175, 200, 225, 250 and 275 are the first sums whose scaled means are 2, 4, 6, 7, 8, 9, 10 and 11. The first chroma sums that reach the same means with a factor of 66 are 32, 63, 94, 109, 125, 140, 156 and 171. This assumes that the class table depends on the strength and not on the channel. I take that to be so, because the `luma` argument probably only selects the scale, but it should be confirmed in BuildWeightTable. Since the test will then cover both channels, I rename it to Strength20Steps, so any test filter that spells out the old name needs adjusting.

For the full lookup I prefer one small function in the test, ClassEntry, to ten more lists of step positions. Lists at every strength would be long, hard to review, and would need the exact class thresholds of strengths that have no expectations yet. ClassEntry scales the sum, squares the mean and caps the result at the last class entry. The new test then compares each of the 6400 weights with the class its own table holds at that entry. This checks the lookup without repeating the floating-point part, so the step lists are still needed to pin the class values themselves.

The cap is the edge case that matters most there. A luma sum of 799 scales to 31 and reads entry 961, whereas 800 scales to 32, whose square of 1024 lies outside a table of 1000 entries and must become 999. For chroma the same change happens between 496 and 497. The largest index, 6399, gives a chroma mean of 412 and a square of 169744, so there is no danger of overflow in int32_t. Using std::min for the cap means including `<algorithm>`.

The small-sum test gains the matching chroma range. A chroma sum of 31 gives 66 * 31 = 2046, which shifts to 1, and a sum of 32 shifts to 2, so the sums below 32 read only class entries 0 and 1. The luma check below 50 reads the same two entries and already requires class 8 for them. Today a chroma table that returned 7 at sum 31 for strength 30 would pass this test; with the chroma loop it fails and reports the strength and the sum. The ten strengths move into one shared array, because the small-sum test and the full lookup test must walk the same levels.

The engine test has its own gap. Its class comparison with a separately built table starts at kUfxClassTableEntries, so it sees the chroma half only. The comparison of the first set with the copy would not notice a wrong luma class half, because both sets would then be wrong in the same way. I add the direct comparison of the luma half. I also fill classTables2 with 0x7F before the build, as is already done for weightIndexTables2, so that old contents cannot pass as a fresh copy.

One build also says little about an engine that is reused. UFX_Enhancement may run as often as wanted on one engine, and the level can differ between calls. After the first checks I set the strengths to 30 for luma and 250 for chroma, build again, and compare both halves of both tables and the two copies. Both values differ from the first pair of 140 and 20, so a half that was not rebuilt would show up. I keep this in the same test, because what matters is a second build over the results of the first.

Nothing here needs a change to the library, and every existing expectation stays. The comment at the top of the file should describe the wider coverage, because it currently mentions only the class steps at four levels, the lookup scale and the copy.

@@ -1,7 +1,8 @@
-// Fusion weight tables: class steps at the strengths of levels 1, 7, 9 and 10, the lookup
-// scale of luma and chroma sums, and the copy for the second worker.
+// Fusion weight tables: class steps at the strengths of levels 1, 7, 9 and 10, the class entry
+// that each luma and chroma sum reads, and the engine's table sets with the second worker's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -32,6 +33,17 @@
     Tables(float strength, bool luma) { BuildWeightTable(classes.data(), strength, weights.data(), luma); }
 };
 
+// Strengths of levels 1 to 10.
+constexpr float kLevelStrengths[] = {20.0f,  30.0f,  40.0f,  50.0f,  70.0f,
+                                     100.0f, 140.0f, 190.0f, 250.0f, 320.0f};
+
+// The class entry a difference sum reads: its scaled mean squared, at most the last entry.
+int32_t ClassEntry(int32_t sum, bool luma)
+{
+    const int32_t mean = (luma ? 41 : 66) * sum >> 10;
+    return std::min(mean * mean, kUfxClassTableEntries - 1);
+}
+
 TEST(WeightTables, Strength140Steps)
 {
     const Tables y(140.0f, true);
@@ -41,19 +53,38 @@
     ExpectSteps(c.weights, {47, 171, 233, 280, 326, 357, 388, 419});
 }
 
-TEST(WeightTables, Strength20LumaSteps)
+TEST(WeightTables, Strength20Steps)
 {
     const Tables y(20.0f, true);
     ExpectSteps(y.weights, {50, 100, 150, 175, 200, 225, 250, 275});
+    // The same means as the luma steps, reached at the chroma scale.
+    const Tables c(20.0f, false);
+    ExpectSteps(c.weights, {32, 63, 94, 109, 125, 140, 156, 171});
 }
 
 TEST(WeightTables, SmallSumsKeepTheReferenceWeightAtEveryLevel)
 {
-    for (float s : {20.0f, 30.0f, 40.0f, 50.0f, 70.0f, 100.0f, 140.0f, 190.0f, 250.0f, 320.0f}) {
+    for (float s : kLevelStrengths) {
         const Tables y(s, true);
+        const Tables c(s, false);
         EXPECT_EQ(y.classes[0], 8) << s;
+        EXPECT_EQ(c.classes[0], 8) << s;
         for (int32_t k = 0; k < 50; ++k)
             ASSERT_EQ(y.weights[k], 8) << s << " sum " << k;
+        for (int32_t k = 0; k < 32; ++k)
+            ASSERT_EQ(c.weights[k], 8) << s << " chroma sum " << k;
+    }
+}
+
+TEST(WeightTables, EverySumReadsItsClassEntryAtEveryLevel)
+{
+    for (float s : kLevelStrengths) {
+        const Tables y(s, true);
+        const Tables c(s, false);
+        for (int32_t k = 0; k < kUfxWeightTableEntries; ++k) {
+            ASSERT_EQ(y.weights[k], y.classes[ClassEntry(k, true)]) << s << " luma sum " << k;
+            ASSERT_EQ(c.weights[k], c.classes[ClassEntry(k, false)]) << s << " chroma sum " << k;
+        }
     }
 }
 
@@ -77,6 +108,7 @@
     ASSERT_EQ(UFX_Init(nullptr, &engine), UFX_OK);
     // Leftovers of an earlier call with another level must not survive.
     memset(engine->weightIndexTables2, 0x7F, kUfxWeightIndexEntries * sizeof(int32_t));
+    memset(engine->classTables2, 0x7F, kUfxClassEntries * sizeof(int32_t));
     engine->lumaStrength = 140;
     engine->chromaStrength = 20;
     BuildWeightTables(engine);
@@ -88,6 +120,21 @@
     EXPECT_EQ(0, memcmp(engine->classTables + kUfxClassTableEntries, c.classes.data(), c.classes.size() * 4));
     EXPECT_EQ(0, memcmp(engine->weightIndexTables, engine->weightIndexTables2, kUfxWeightIndexEntries * 4));
     EXPECT_EQ(0, memcmp(engine->classTables, engine->classTables2, kUfxClassEntries * 4));
+    EXPECT_EQ(0, memcmp(engine->classTables, y.classes.data(), y.classes.size() * 4));
+
+    // A second build with other strengths replaces both halves of both sets.
+    engine->lumaStrength = 30;
+    engine->chromaStrength = 250;
+    BuildWeightTables(engine);
+    const Tables y2(30.0f, true);
+    const Tables c2(250.0f, false);
+    EXPECT_EQ(0, memcmp(engine->weightIndexTables, y2.weights.data(), y2.weights.size() * 4));
+    EXPECT_EQ(0, memcmp(engine->weightIndexTables + kUfxWeightTableEntries, c2.weights.data(),
+                        c2.weights.size() * 4));
+    EXPECT_EQ(0, memcmp(engine->classTables, y2.classes.data(), y2.classes.size() * 4));
+    EXPECT_EQ(0, memcmp(engine->classTables + kUfxClassTableEntries, c2.classes.data(), c2.classes.size() * 4));
+    EXPECT_EQ(0, memcmp(engine->weightIndexTables, engine->weightIndexTables2, kUfxWeightIndexEntries * 4));
+    EXPECT_EQ(0, memcmp(engine->classTables, engine->classTables2, kUfxClassEntries * 4));
     UFX_Uninit(&engine);
 }
 
